The message box and file dialog tests say little about a user who leaves with Escape or the close box. For a question of two buttons only Escape is tried, and the check passes even if Escape wrongly picks the first button. The note, error and fatal boxes and the file dialogs are never left either way. Please cover both ways out for all of these: a two-button question stays up until answered, notes and errors go away, the file dialogs report a cancel and keep the choice, and the fatal box still ends the program with a failure status.

The contract for questions is clear in the toolkit interface: a third button is also chosen by Escape and by the box's close box, while a question with two buttons has no such way out. The present test covers the three-button half well, because it tries both the key and the close and expects 2 each time. The two-button half is weaker, and that is where I start.

In the two-button case the action presses Escape and then calls `then_first`, which clicks `ask:0` if the box is still visible. The expected answer is 0. The trouble is that 0 is also the answer a broken backend would give if it took Escape for the first button. The fallback and the fault produce the same number, so the check cannot tell them apart.

Take `ask("Yes", "No", std::nullopt, "Go on?")` on such a broken backend. Escape answers 0 and hides the box, the fallback finds nothing to click, and the comparison of 0 with 0 passes. On a correct backend the box ignores Escape, the fallback clicks `ask:0`, and the comparison is again 0 with 0. The close box of a two-button question is not tried there.

The cure is to answer the surviving box with each of its buttons in turn and expect that button's index. With the fallback set to button 1, the broken backend still returns 0 and the check against 1 fails. A backend that took Escape for the second button fails in the round for button 0. I also check that the box is visible right after the key or the close, so the failure says directly that the box went away when it should have stayed.

I keep the existing expectations. The three-button question still has to return 2 for both ways out, with the first button as the fallback, so a box that ignores Escape gives 0 and fails instead of hanging. The two-button question left by Escape and then answered with the first button still has to return 0. The loops only add combinations around those checks.

Since both ways out now matter in several tests, I want one small vocabulary for them: an enum `WayOut` with `escape` and `close_box`, an array `kWaysOut` to loop over, and a function `leave` that does one or the other to a widget. It uses the same two calls the present test makes, `QTest::keyClick` with `Qt::Key_Escape` and `close()`. The alternative is to repeat the pair of actions in every test, as the question test does now, but that is how one of the pair gets forgotten.

I considered putting this helper into the shared test support header, next to `click` and `when_modal`. Nothing outside these box tests needs it yet, so the anonymous namespace is the right home. The fallback that presses a question's button stays a local lambda in its own test, because it depends on the `ask:` object names. It only gains the button number as a parameter.

Notes and errors are next. `NoteAndErrorShowPlainText` treats both as a `QMessageBox` and clicks the first button. Each of them most likely has just that one button, and Qt lets Escape and the close box stand for the sole button of a message box. So the new test expects the box to be hidden as soon as `leave` returns. If it is still up, the test records a failure and presses the first button, so that `note` or `error` can return and the run goes on.

For the file dialogs the interface promises that the choice is filled on `chosen`. The open dialog test cancels by calling `reject()` directly, which skips the key handling and the close event. I leave that case alone and add a loop over the two ways out behind it, with the same expectations: `FileDialogResult::cancelled`, and the directory and name as they were before.

The save dialog deserves its own test, because it starts with a proposed name. With a choice holding the current directory and `save.nvb`, leaving by either way has to return `cancelled`, and the choice must still hold that directory and `save.nvb`. A backend that copied the dialog's state back before looking at the result could disturb the directory or the name, and the comparison with `before` is there to notice that. Both dialogs probably go through one shared routine, but a test of the public operations should not lean on that.

The fatal box needs more care, since `fatal` does not return. The existing death test prints the box's text to standard error, clicks the first button and expects `EXIT_FAILURE`. The new one prints the text in the same way but leaves the box with Escape or the close box. The program must end with the same status and the same text, because a user who closes a fatal box must not get back into a broken program.

A fatal box that ignored the key would leave the child process waiting in its modal loop, and the parent would wait with it. To avoid that, the action calls `std::_Exit(EXIT_SUCCESS)` when the box is still visible. That status differs from `EXIT_FAILURE`, so the expectation fails cleanly. The call needs `<cstdlib>`, which I include explicitly. Running `EXPECT_EXIT` inside a loop is fine in the threadsafe style, because googletest tells the death tests of one test apart by their index.

One platform detail is worth keeping in mind. The visibility checks rely on Qt handling Escape at once, which it does for a message box except on macOS, where the escape button is animated and answers a little later. The present question test has the same dependence, since its fallback runs on a zero timer, so I add no new kind of assumption.

All of this is test code, and the backend stays as it is. What the tests should pin down is the result the caller gets, 2 for the third button or the index of the button pressed, together with whether the box is still up. I do not check which button Qt regards as the escape button, because that is an implementation detail the toolkit interface does not mention.

@@ -6,12 +6,24 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdlib>
 
 #include "qt/fatal_messages.h"
 #include "qt/qt_test_support.h"
 
 namespace nevra::qt_test {
 namespace {
+
+// The ways to leave a box or a dialog without pressing one of its buttons.
+enum class WayOut { escape, close_box };
+constexpr WayOut kWaysOut[] = {WayOut::escape, WayOut::close_box};
+
+void leave(QWidget* box, WayOut way) {
+  if (way == WayOut::escape)
+    QTest::keyClick(box, Qt::Key_Escape);
+  else
+    box->close();
+}
 
 class BoxesTest : public ::testing::Test {
  protected:
@@ -30,29 +42,29 @@
 }
 
 // Escape and the close box choose the third button; a question of two
-// buttons is answered only by pressing one. A box still up after the
-// key or the close is answered with the first button.
+// buttons stays up and is answered only by pressing one. A box still up
+// after the key or the close is answered with the button given.
 TEST_F(BoxesTest, EscapeAndTheCloseBoxChooseTheThirdButton) {
-  const auto then_first = [](QWidget* box) {
-    QTimer::singleShot(0, box, [box] {
-      if (box->isVisible()) click(box, QStringLiteral("ask:0"));
+  const auto then_press = [](QWidget* box, int button) {
+    QTimer::singleShot(0, box, [box, button] {
+      if (box->isVisible()) click(box, QStringLiteral("ask:%1").arg(button));
     });
   };
-  when_modal("ask", [&](QWidget* box) {
-    QTest::keyClick(box, Qt::Key_Escape);
-    then_first(box);
-  });
-  EXPECT_EQ(tk_.ask("Save", "Discard", "Cancel", "Save the changes?"), 2);
-  when_modal("ask", [&](QWidget* box) {
-    box->close();
-    then_first(box);
-  });
-  EXPECT_EQ(tk_.ask("Save", "Discard", "Cancel", "Save the changes?"), 2);
-  when_modal("ask", [&](QWidget* box) {
-    QTest::keyClick(box, Qt::Key_Escape);
-    then_first(box);
-  });
-  EXPECT_EQ(tk_.ask("Yes", "No", std::nullopt, "Go on?"), 0);
+  for (WayOut way : kWaysOut) {
+    when_modal("ask", [&](QWidget* box) {
+      leave(box, way);
+      then_press(box, 0);
+    });
+    EXPECT_EQ(tk_.ask("Save", "Discard", "Cancel", "Save the changes?"), 2);
+    for (int button : {0, 1}) {
+      when_modal("ask", [&](QWidget* box) {
+        leave(box, way);
+        EXPECT_TRUE(box->isVisible());
+        then_press(box, button);
+      });
+      EXPECT_EQ(tk_.ask("Yes", "No", std::nullopt, "Go on?"), button);
+    }
+  }
 }
 
 // A box that holds a file name shows it as it is, never as markup.
@@ -68,6 +80,21 @@
       tk_.note("Cannot open file <b>x</b>.nvb");
     else
       tk_.error("Cannot open file <b>x</b>.nvb");
+  }
+}
+
+TEST_F(BoxesTest, EscapeAndTheCloseBoxDismissNoteAndError) {
+  for (WayOut way : kWaysOut) {
+    const auto dismiss = [way](QWidget* box) {
+      leave(box, way);
+      if (!box->isVisible()) return;
+      ADD_FAILURE() << box->objectName().toStdString() << " is still up";
+      static_cast<QMessageBox*>(box)->buttons().first()->click();
+    };
+    when_modal("note", dismiss);
+    tk_.note("Cannot open file x.nvb");
+    when_modal("error", dismiss);
+    tk_.error("Cannot open file x.nvb");
   }
 }
 
@@ -87,6 +114,18 @@
   EXPECT_EQ(file_choice.name, "save.nvb");
 }
 
+TEST_F(BoxesTest, SaveDialogCancelledLeavesTheChoice) {
+  FileChoice file_choice{tk_.get_default_dir(), "", "save.nvb"};
+  const FileChoice before = file_choice;
+  for (WayOut way : kWaysOut) {
+    when_modal("save_file_dlg", [way](QWidget* dialog) { leave(dialog, way); });
+    EXPECT_EQ(tk_.save_file_dlg(file_choice, "Save NVB knowledge base as:"),
+              FileDialogResult::cancelled);
+    EXPECT_EQ(file_choice.dir, before.dir);
+    EXPECT_EQ(file_choice.name, before.name);
+  }
+}
+
 TEST_F(BoxesTest, OpenDialogCancelledLeavesTheChoice) {
   FileChoice file_choice{tk_.get_default_dir(), "", ""};
   const FileChoice before = file_choice;
@@ -95,6 +134,13 @@
             FileDialogResult::cancelled);
   EXPECT_EQ(file_choice.dir, before.dir);
   EXPECT_EQ(file_choice.name, before.name);
+  for (WayOut way : kWaysOut) {
+    when_modal("open_file_dlg", [way](QWidget* dialog) { leave(dialog, way); });
+    EXPECT_EQ(tk_.open_file_dlg(file_choice, "Select NVB knowledge base file..."),
+              FileDialogResult::cancelled);
+    EXPECT_EQ(file_choice.dir, before.dir);
+    EXPECT_EQ(file_choice.name, before.name);
+  }
 }
 
 // The fatal box is shown, then the program ends with a failure status.
@@ -111,6 +157,25 @@
         tk.fatal("Internal XVT Error: 3-17");
       },
       ::testing::ExitedWithCode(EXIT_FAILURE), "Internal XVT Error: 3-17");
+}
+
+// Leaving the fatal box without its button ends the program all the same.
+TEST(FatalTest, EscapeAndTheCloseBoxEndTheProgramToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (WayOut way : kWaysOut) {
+    EXPECT_EXIT(
+        {
+          app();
+          QtToolkit tk;
+          when_modal("fatal", [way](QWidget* box) {
+            std::fputs(static_cast<QMessageBox*>(box)->text().toUtf8().constData(), stderr);
+            leave(box, way);
+            if (box->isVisible()) std::_Exit(EXIT_SUCCESS);  // fail, do not hang
+          });
+          tk.fatal("Internal XVT Error: 3-17");
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "Internal XVT Error: 3-17");
+  }
 }
 
 // A fatal message of Qt's gives its reason on the terminal, then the fatal
